In score_recording, the heart-rate error against the reference is written out twice, once for the readings taken while the library is ready and once for the session's result. The lookup over the 10 s before the reading is repeated as well, and the rule that widens this window for a result sits in the middle of the replay loop. If one copy changes and the other does not, the two figures stop being comparable. The error should be defined once, with the widening rule stated apart from the loop. Every score must stay exactly as it is.

Two figures in the replay loop measure the same thing. While the library is ready, each reading with a reference nearby adds the absolute difference between average and that reference to ready_error_sum. When a session's result is fixed, the same difference goes into errors. Both start from mean_reference over the span from t_abs - kReferenceSpanS to t_abs, and both then write out std::fabs(static_cast<double>(average) - *ref).

The duplication matters because the evaluation tool prints the mean error and the mean ready error in the same list of figures, so a reader will compare them. That comparison only makes sense while both use the same window and the same distance. Today nothing ties the two expressions together, and someone who adjusts the window for results could easily miss the ready branch a few lines above.

The one intended difference between them is the fallback. A result with no reference rows in the last 10 s gets a second lookup from 20 s back to 10 s ahead, and it counts as unscored only if that also finds nothing. The ready figure has no such fallback. In the present code this difference is hard to pick out, because it is mixed with the bookkeeping for fixed, results and times_s.

I want three small functions in front of quantile. error_within takes the reference series, the average and a window, and returns the absolute difference, or nothing when mean_reference finds no rows. recent_error applies it to the 10 s before the reading. result_error tries recent_error first and then the wider window. The loop then only decides which error applies and where it is recorded. Since they return std::optional<double>, I include the optional header directly instead of relying on another header to bring it in.

A single function with a flag for the widening would be shorter, but a bare true or false at the call site would hide the very rule I want to make readable. I also considered looking up the recent error once per reading and sharing it between the two branches. That would run the lookup for readings that are neither ready nor a result, or else need extra state to avoid it. So the reading that fixes a result while the library is ready still does the recent lookup twice, as it does now. I accept that, because the aim is one definition and not fewer calls.

Take an average of 75 and a mean reference of 72 over the last 10 s. The present code adds 3 to ready_error_sum if the library is ready, and appends 3 to errors if this reading fixes the result. With the new functions, recent_error returns 3 for the ready branch, and result_error returns that same 3 without trying the wider window. Now take t_abs at 100, an average of 75 and a single reference row of 70 at 85 s. The window from 90 to 100 is empty, so the ready figures do not move, while the window from 80 to 110 gives an error of 5 for the result. Both versions agree on this too. With no row between 80 and 110, both increment unscored and leave errors alone.

An error of exactly 0 needs a moment's care. The optional is tested for holding a value and not for the number inside it, so a perfect result still goes into errors and does not become unscored. The arithmetic is also unchanged: average is still converted to double before the subtraction, and the window bounds come from the same expressions, so the figures should match to the last bit.

The score_recording interface stays as it is, so its callers need no change. The new functions are local to this source file, which means tests have to reach them through score_recording. The cases worth pinning down are a recording whose references stop more than 10 s but less than 20 s before the result, which must give a scored result, and one with no references near the result, which must raise unscored. The existing scoring tests probably cover the ordinary case already, but whether they cover the fallback still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ostrel.h"
 
@@ -26,6 +27,27 @@
 bool travelling(const std::vector<TimeSpan>& travel, double t_s) {
   return std::any_of(travel.begin(), travel.end(),
                      [t_s](const TimeSpan& s) { return s.from_s <= t_s && t_s < s.to_s; });
+}
+
+// |average - reference| in bpm, with the reference averaged over [from_s, to_s]; nothing when no
+// reference row lies there.
+std::optional<double> error_within(const std::vector<TimedValue>& reference, float average, double from_s,
+                                   double to_s) {
+  const auto ref = mean_reference(reference, from_s, to_s);
+  if (!ref) return std::nullopt;
+  return std::fabs(static_cast<double>(average) - *ref);
+}
+
+// The error against the reference rows of the last 10 s before t_s.
+std::optional<double> recent_error(const std::vector<TimedValue>& reference, float average, double t_s) {
+  return error_within(reference, average, t_s - kReferenceSpanS, t_s);
+}
+
+// The error a session's result is scored with. Without reference rows in the last 10 s, the window
+// widens to 20 s back and 10 s ahead; nothing when that holds no row either.
+std::optional<double> result_error(const std::vector<TimedValue>& reference, float average, double t_s) {
+  if (auto error = recent_error(reference, average, t_s)) return error;
+  return error_within(reference, average, t_s - 2 * kReferenceSpanS, t_s + kReferenceSpanS);
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -115,8 +137,8 @@
       if (ready) {
         // Every ready reading with a reference nearby adds to the ready error, not only the fixed
         // result.
-        if (auto ref = mean_reference(recording.reference, t_abs - kReferenceSpanS, t_abs)) {
-          score.ready_error_sum += std::fabs(static_cast<double>(average) - *ref);
+        if (auto error = recent_error(recording.reference, average, t_abs)) {
+          score.ready_error_sum += *error;
           ++score.ready_error_count;
         }
       }
@@ -126,13 +148,8 @@
         fixed = true;
         ++score.results;
         score.times_s.push_back(now_ms / 1000.0);
-        auto ref = mean_reference(recording.reference, t_abs - kReferenceSpanS, t_abs);
-        // Without reference rows in the last 10 s, the window widens to 20 s back and 10 s ahead
-        // before the result counts as unscored.
-        if (!ref)
-          ref = mean_reference(recording.reference, t_abs - 2 * kReferenceSpanS, t_abs + kReferenceSpanS);
-        if (ref) {
-          score.errors.push_back(std::fabs(static_cast<double>(average) - *ref));
+        if (auto error = result_error(recording.reference, average, t_abs)) {
+          score.errors.push_back(*error);
         } else {
           ++score.unscored;
         }
